The player has no way to change the playback speed from the keyboard. When no shortcut matches a key and the controls are unlocked, the player lets the key pass unused, so a viewer has to reach for the pointer to go slightly faster or slower.

Typing ">" should move to the next faster speed that the speed panel offers, and "<" to the next slower one, with the controls brought up. Holding the key must not run through the speeds, and the keys should leave the speed alone during a hold for double speed. Keys typed with Ctrl, Alt or Meta stay as they are.

Today `handleKey` asks `playerShortcutFor` for a row of `_keyMap`, and when there is none it returns `_controlsLink->locked()`. With unlocked controls that is false, so the key goes on unused, and this is what happens to ">" and "<" unless the map has a row for them. The key map's intents cover pausing, seeking, volume, full screen, closing, tracks and help, but none of them is about speed. The speed logic itself already exists here: there is a setter that redraws the view and ignores the speed already in force, and a list of speeds for the panel. What is missing is a route from a key to those two.

The route that suggests itself first is a new intent with its own action, like the other shortcuts. The set of intents is a fixed variant, though, and the actions are built from a fixed list of callbacks, both declared outside this code. Widening them for two keys touches much more than the commands do. I therefore handle the speed keys in the branch where no shortcut matched. This also gives the key map precedence: if a row ever claims one of these characters, that row wins and the speed keys stay out of its way.

I match the typed text and not the key code. On a US keyboard ">" is Shift with the period key, while on a German one "<" has a key of its own and ">" is Shift with that key. The text is the same in both cases, so `speedStepFor` compares it with the two characters and returns 1, -1 or 0. Shift has to be allowed for that reason. Ctrl, Alt and Meta rule the key out, because such a combination is more likely meant for something else.

For the step I do not want a second list of speeds, since it could drift from the panel. `speedRows()` already gives the rows with a "rate" in each, so `nextSpeed` reads those. It does not rely on the order of the rows: for each one it computes how far the offered speed lies ahead in the direction of the step, passes over anything that is not ahead, and keeps the nearest. This also works when the present speed is not one of the rows, because the step then lands on the nearest offered speed on that side.

The comparison needs the same tolerance as the setter. The setter returns early when the new speed is within 1e-9 of `_rate`. If the search used a different limit, it could pick a speed that the setter then discards, and the key would appear dead. I give that number a name, `kSameRate`, and use it in both places. Its value stays 1e-9, so picking a speed in the panel behaves as before.

As an example, assume the panel offers 1.0, 1.25 and 1.5 and the present speed is 1.0. Under the present lines an unmatched ">" returns false and `_rate` stays 1.0. Under the new lines the step is 1, the rows lie 0, 0.25 and 0.5 ahead, the first is passed over, and 1.25 is nearest, so the speed becomes 1.25 and the call returns true. A "<" typed at 1.0 with the same rows finds nothing ahead. The speed stays at 1.0, but the controls still wake and the key still counts as used.

Auto-repeat needs a decision. A held ">" would reach the fastest speed almost at once, which is hardly what the viewer means, so one press is one step and the repeats are reported as used without acting. That matches how repeats of non-repeating shortcuts are treated. The lock keeps its meaning, because the locked case still returns true before the speed keys are looked at.

The hold for double speed is the other interaction. `holdSpeed` saves `_rate` in `_heldRate`, sets 2.0, and puts the saved speed back on release. From 1.5, a step taken during the hold would start from 2.0 and then be lost when the release sets 1.5 again. I let the keys do nothing while `_heldRate` is set, and I say so in the comment beside the hold. They also do nothing before the player is ready or while an error stands, though they still count as used.

Existing callers are unaffected. The seek benchmark calls `handleKey` with Ctrl and the right arrow and an empty text; the empty text matches neither character, so even without a shortcut row that call would return false as it does today. The rows of the shortcut help are probably built from the key map, so I expect the two keys not to appear there; that still has to be checked and would be a matter for the code that builds those rows.

A test should type ">" and compare `rate()` with the next larger "rate" among `speedRows()`, then type "<" and expect the first speed back. It should also pin that stepping past the last row changes nothing, that a call with `autoRepeat` returns true and leaves the speed alone, that Ctrl with ">" returns false when the controls are unlocked and no shortcut claims it, and that a press between `holdSpeed(true)` and `holdSpeed(false)` leaves the speed at 2.0 and then at the saved value.

@@ -1,6 +1,6 @@
 // What the viewer does to the player: play and pause, seeks (key seeks chained and committed
 // after a pause), speed and the hold for double speed, fit, full screen and picture in picture,
-// the key map, and the sleep timer.
+// the key map with the speed keys beside it, and the sleep timer.
 
 #include "features/player/player_controller.h"
 
@@ -22,6 +22,40 @@
 
 // Commands of the viewer are not awaited.
 using PlayerLifetime::detached;
+
+// Two speeds closer than this are the same speed.
+constexpr double kSameRate = 1e-9;
+
+// The speed keys: 1 for ">" (faster), -1 for "<" (slower), 0 for any other key. The typed
+// character decides, because the key that carries it differs between keyboard layouts; Shift is
+// allowed, since many layouts need it for these characters.
+int speedStepFor(Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (text == QStringLiteral(">"))
+        return 1;
+    if (text == QStringLiteral("<"))
+        return -1;
+    return 0;
+}
+
+// The nearest speed of the panel's rows beyond rate in the direction of step; none at the end.
+// The rows may come in any order, and rate need not be one of them.
+std::optional<double> nextSpeed(const QVariantList &rows, double rate, int step)
+{
+    std::optional<double> next;
+    for (const QVariant &row : rows) {
+        const double offered = row.toMap().value(QStringLiteral("rate")).toDouble();
+        // Negative for a speed on the other side of rate.
+        const double ahead = (offered - rate) * step;
+        if (ahead < kSameRate)
+            continue;
+        if (!next || ahead < (*next - rate) * step)
+            next = offered;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -159,7 +193,7 @@
 {
     // Picking the speed already in force neither redraws the view nor sends a command; the
     // tolerance absorbs rounding in the fractions.
-    if (std::abs(rate - _rate) < 1e-9)
+    if (std::abs(rate - _rate) < kSameRate)
         return;
     _rate = rate;
     rebuild();
@@ -236,7 +270,19 @@
     const auto shortcut = playerShortcutFor(_keyMap, key, Qt::KeyboardModifiers(modifiers), text);
     if (!shortcut) {
         // While the controls are locked no other key does anything either.
-        return _controlsLink->locked();
+        if (_controlsLink->locked())
+            return true;
+        const int step = speedStepFor(Qt::KeyboardModifiers(modifiers), text);
+        if (step == 0)
+            return false;
+        // One press is one step, so a held key does not run through the speeds. A press that
+        // cannot act still counts as used.
+        if (!autoRepeat && _ready && !_error && !_heldRate) {
+            _controlsLink->wake();
+            if (const auto next = nextSpeed(speedRows(), _rate, step))
+                setRate(*next);
+        }
+        return true;
     }
     // Under the lock a matched key is swallowed, reported as used without acting; leaving full
     // screen is the one exception.
@@ -253,7 +299,8 @@
 {
     // _heldRate is both the saved speed and the sign that a hold is running. From 1.5, the hold
     // saves 1.5 and sets 2.0, and the release sets 1.5 again; a second start cannot save 2.0 over
-    // it, and a release without a hold does nothing.
+    // it, and a release without a hold does nothing. The speed keys do not act during a hold,
+    // because the release would undo their step.
     if (holding && !_heldRate) {
         _heldRate = _rate;
         setRate(2.0);
